The main window's tests exercise Undo in a single sequence: a "+", a column set and a delete of one row. Undoing added files, an edit kept by moving to another row, several column copies in a row, or a removal of scattered rows is unchecked, so a step that restores the wrong rows or texts could go unnoticed. Please cover these, including replaying undone steps. Also cover what Open Files and Add Folder do with a choice or a cancel, and the Select All, Remove, Check, Uncheck, Check All and Uncheck All commands.

The window's header promises that AddFiles is undoable and that the tag editor's edits reach the rows as undoable commands. The sequence that presses Ctrl+Z ends by checking that row 1's title is "r1c1" again, and it says nothing there about the other five texts of that row or about the other two rows. A "+" writes several fields at once, so a command that gave back only the title would still satisfy that last check. I want the tests to state what a restored list looks like as a whole.

To do that, I need the sample texts in one place. AddThreeRows builds each text inline from the row and column numbers, and the expectations elsewhere spell the same texts by hand. I move the formula into SampleText, which AddThreeRows then calls, so the texts stay exactly as they are. ExpectSampleRows compares all six texts of the three rows against that function, and it first asserts that there are three rows, so a short list fails cleanly instead of reading past its end.

Two more helpers make whole-list comparisons readable. FileNames returns the input paths in list order, and CheckedRows returns the positions of the checked rows. Comparing a complete vector catches a missing row, an extra row and a wrong order in one expectation, and a failure prints the whole content. That is worth more here than another series of single-row checks.

For the history itself I use the window's own UndoStack accessor, through a short History helper. Pressing Ctrl+Z in every new case would tie each of them to keyboard focus and window activation, and the existing sequence already proves that the shortcut reaches the stack. The window declares an undo action and no redo action, so calling redo on the stack is the direct way to replay a step. Replaying matters because it shows that a command carries its own data and does not depend on the state of the editor.

Adding files is the simplest case. The AddFiles test currently stops after checking that the missing file's duration reads "0:00:00". With its three rows in the list, one undo must now leave zero rows, and one redo must bring back the same three paths in the same order, all of them checked. I expect a single undo to be enough because the names go in through one AddFiles call, which is declared undoable as a whole.

The dropped folder gets a similar check. The drop ends with four rows, three from the album folder and then song.Mp3. A user sees this as one action, so one undo should empty the list and not take the rows away one by one. This rests on the drop handler passing its names to AddFiles in one call, which is probably so, given that AddFiles takes a whole list and expands folders itself.

Next to the drop I add a case for the two choosers of the File menu. Both can be replaced from a test, and an empty answer is documented as a cancel. With both answers empty, triggering the two actions must leave the list empty. Then the file chooser returns single.wav and the folder chooser returns album, which gives single.wav, album/01.wav and album/02.wav. I write 02.wav to disk before 01.wav, so that creation order and name order differ. One undo leaves only single.wav, and a second leaves nothing.

An edit that the window keeps when the user moves to another row deserves its own case, since no button or Return key announces it. Typing " kept" into Edit1 for row 0 and selecting row 1 gives the title "r0c1 kept". After an undo the three rows must hold their sample texts, and after a redo the title must be "r0c1 kept" again. I undo once more and select row 0, so that the editor field itself is shown to read "r0c1" and not the text that was typed.

I perform the redo in that case before selecting another row on purpose. Selecting a row can make the window keep an edit, and pushing any command onto a QUndoStack discards the steps that could be redone. With the selection last, the test does not depend on that detail. I also keep this case separate from the test that covers Return and Escape, so that the number of steps on the stack stays obvious.

The check commands are a gap of another kind: they change the checked state and leave the selection alone. With rows 0 and 2 selected, Uncheck must leave only row 1 checked. Selecting row 2 and triggering Check then gives rows 1 and 2. Check All gives all three rows, and Uncheck All gives none. Because each state differs from the one before, a command wired to its opposite, or one that ignores the selection, cannot pass. I do not claim that these commands are undoable, since nothing I know of the program promises it.

The column headers test clicks through the columns and ends with "C" as every row's comment. Five of those clicks copy a field, namely artist, album, year, genre and comment, so the history should hold five steps for them. After one undo, row 0's comment must read "r0c7" while its year still reads "Y". Moving the index back to five below its final value must restore every sample text, and moving it forward must bring back "A", the empty genre and "C". If the duration header, which is clicked after the comment and should do nothing, added a step, the first of these checks would fail.

At the end of the Ctrl+Z sequence I keep the existing title check, add the whole-list check and then replay the three steps one at a time. The first redo makes row 1's title "plus". The second gives every row the artist "everyone". The third removes row 0, so two rows remain and the new row 0 has the title "plus". This pins the order of the replay, as well as the fact that a later step does not overwrite what an earlier one wrote.

Removing scattered rows needs a case because putting them back means inserting at two positions. I uncheck row 2 and mark it complete, then remove rows 0 and 2 through the Remove action, which leaves b.wav alone. An undo must restore all the texts at their old places, leave rows 0 and 1 as the only checked ones, and show row 2's status as it was. I compare with the status text read before the removal, so the test does not depend on the wording of a language file. A companion case uses Select All before Remove, which empties the list and must also come back in one step.

I considered a table of actions with expected row counts, but counts would miss wrong texts and wrong places, which are the likely faults in an undo command. Small cases with complete expectations are longer, yet each one fails with an obvious meaning. No existing check is loosened: the new lines only follow the old expectations or stand in tests of their own. The comment at the top of the tests should also mention the menus' commands and what Undo takes back.

@@ -1,6 +1,6 @@
 // The main window driven as a user would: files added, dropped and sent by other programs, the
-// tag editor, the column actions, Delete and Undo, the menus' shortcuts, the window's size and
-// its colours.
+// tag editor, the column actions, Delete, what Undo takes back, the menus' commands and
+// shortcuts, the window's size and its colours.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
 // built before the window and removed only after the window has been destroyed.
 class FrmConverterTest : public testing::Test {
 protected:
+  // The text AddThreeRows puts into a cell.
+  static std::string SampleText(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  }
+
   // Three rows a.wav, b.wav, c.wav with distinct texts "r<row>c<column>".
   void AddThreeRows() {
     // The files are written before AddFiles so each row gets a real duration. Texts follow the
@@ -66,7 +71,7 @@
       for (auto [column, field] : {std::pair{lcTitle, &values.Title}, {lcArtist, &values.Artist},
                                    {lcAlbum, &values.Album}, {lcYear, &values.Year}, {lcGenre, &values.Genre},
                                    {lcComment, &values.Comment}}) {
-        *field = "r" + std::to_string(row) + "c" + std::to_string(column);
+        *field = SampleText(row, column);
       }
       List().Model().SetRow(row, values);
     }
@@ -76,6 +81,41 @@
   const TConversionRow& Row(int row) { return List().Model().Row(row); }
   // The window reacts to this selection by loading the first selected row into the editor fields.
   void Select(const QList<int>& rows) { List().SelectRows(rows); }
+  QUndoStack& History() { return Window.UndoStack(); }
+
+  // The list holds the three rows with every text as AddThreeRows left it.
+  void ExpectSampleRows() {
+    ASSERT_EQ(List().RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Row(row).Title, SampleText(row, lcTitle));
+      EXPECT_EQ(Row(row).Artist, SampleText(row, lcArtist));
+      EXPECT_EQ(Row(row).Album, SampleText(row, lcAlbum));
+      EXPECT_EQ(Row(row).Year, SampleText(row, lcYear));
+      EXPECT_EQ(Row(row).Genre, SampleText(row, lcGenre));
+      EXPECT_EQ(Row(row).Comment, SampleText(row, lcComment));
+    }
+  }
+
+  // The input paths, in list order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < List().RowCount(); ++row) {
+      names.push_back(Row(row).FileName);
+    }
+    return names;
+  }
+
+  // Positions of the checked rows, in list order.
+  QList<int> CheckedRows() {
+    QList<int> rows;
+    for (int row = 0; row < List().RowCount(); ++row) {
+      if (List().Checked(row)) {
+        rows << row;
+      }
+    }
+    return rows;
+  }
 
   TempDir Dir;
   TFrmConverter Window;
@@ -102,6 +142,14 @@
   }
   // The missing file still gets a checked, unconverted row, with a zero duration.
   EXPECT_EQ(List().Text(2, lcDuration), "0:00:00");
+
+  // The whole call is one step: undone, no row is left; replayed, the same rows are back.
+  const std::vector<std::string> added = FileNames();
+  History().undo();
+  EXPECT_EQ(List().RowCount(), 0);
+  History().redo();
+  EXPECT_EQ(FileNames(), added);
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
 }
 
 // The folder is searched recursively and its files come in name order, so album/01, album/02 and
@@ -121,6 +169,36 @@
   EXPECT_EQ(Row(1).FileName, Dir.File("album/02.wav"));
   EXPECT_EQ(Row(2).FileName, Dir.File("album/disc2/01.wav"));
   EXPECT_EQ(Row(3).FileName, Dir.File("song.Mp3"));
+  // One drop is one step, however many rows it gave.
+  History().undo();
+  EXPECT_EQ(List().RowCount(), 0);
+}
+
+TEST_F(FrmConverterTest, TheFileMenusChoosersAddWhatTheyReturnAndNothingWhenCancelled) {
+  std::filesystem::create_directories(Dir.Path() / "album");
+  WriteWave(Dir.File("album/02.wav"), 0.1);
+  WriteWave(Dir.File("album/01.wav"), 0.1);
+  WriteWave(Dir.File("single.wav"), 0.1);
+  QStringList files;
+  QString folder;
+  Window.SetFileChooser([&](QWidget*) { return files; });
+  Window.SetFolderChooser([&](QWidget*) { return folder; });
+  // Both answers are still empty, which is how a cancelled dialog answers.
+  Window.actOpenFiles->trigger();
+  Window.actAddFolder->trigger();
+  EXPECT_EQ(List().RowCount(), 0);
+
+  files << Q(Dir.File("single.wav"));
+  Window.actOpenFiles->trigger();
+  folder = Q(Dir.File("album"));
+  Window.actAddFolder->trigger();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Dir.File("single.wav"), Dir.File("album/01.wav"),
+                                                   Dir.File("album/02.wav")}));
+  // Each choice is undone on its own, the folder first.
+  History().undo();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Dir.File("single.wav")}));
+  History().undo();
+  EXPECT_EQ(List().RowCount(), 0);
 }
 
 TEST_F(FrmConverterTest, CopyDataMessageAddsOnePathWithOrWithoutItsZero) {
@@ -193,6 +271,24 @@
   EXPECT_EQ(Row(1).Title, "r1c1");
 }
 
+TEST_F(FrmConverterTest, UndoTakesBackAnEditKeptByMovingToAnotherRow) {
+  AddThreeRows();
+  ASSERT_TRUE(ShowActive(Window));
+  Select({0});
+  Window.Edit1->setFocus();
+  QTest::keyClicks(Window.Edit1, " kept");
+  Select({1});
+  ASSERT_EQ(Row(0).Title, "r0c1 kept");
+  History().undo();
+  ExpectSampleRows();
+  // The redo comes before any further change of row, which could add a step of its own.
+  History().redo();
+  EXPECT_EQ(Row(0).Title, "r0c1 kept");
+  History().undo();
+  Select({0});
+  EXPECT_EQ(Window.Edit1->text(), "r0c1");
+}
+
 TEST_F(FrmConverterTest, TrackHeaderTogglesEveryCheckBox) {
   AddThreeRows();
   // Unchecking one row first shows that a header click sets every row to one state rather than
@@ -213,6 +309,23 @@
     EXPECT_TRUE(List().Checked(row));
   }
   EXPECT_FALSE(List().Model().headerData(lcTrack, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+}
+
+// Every step leaves another set of checked rows than the one before, so a command that does
+// nothing or does its opposite is noticed.
+TEST_F(FrmConverterTest, CheckAndUncheckChangeTheSelectedRowsAndTheirAllFormsEveryRow) {
+  AddThreeRows();
+  ASSERT_TRUE(ShowActive(Window));
+  Select({0, 2});
+  Window.actUncheck->trigger();
+  EXPECT_EQ(CheckedRows(), (QList<int>{1}));
+  Select({2});
+  Window.actCheck->trigger();
+  EXPECT_EQ(CheckedRows(), (QList<int>{1, 2}));
+  Window.actCheckAll->trigger();
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
+  Window.actUncheckAll->trigger();
+  EXPECT_TRUE(CheckedRows().isEmpty());
 }
 
 TEST_F(FrmConverterTest, ColumnHeadersCopyTheEditorIntoEveryRowButTitleStatusAndDurationDoNothing) {
@@ -241,6 +354,22 @@
     EXPECT_EQ(Row(row).Duration, "0:00:00");
   }
   EXPECT_FALSE(List().Model().headerData(lcArtist, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+
+  // Five columns copied a field, each as one step; the comment was the last of them.
+  const int allCopied = History().index();
+  History().undo();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Row(row).Comment, SampleText(row, lcComment));
+    EXPECT_EQ(Row(row).Year, "Y");
+  }
+  History().setIndex(allCopied - 5);
+  ExpectSampleRows();
+  History().setIndex(allCopied);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Row(row).Artist, "A");
+    EXPECT_EQ(Row(row).Genre, "");
+    EXPECT_EQ(Row(row).Comment, "C");
+  }
 }
 
 // The steps are done in the order "+" on row 1, the artist column set on every row, then Delete of
@@ -272,6 +401,18 @@
   QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
   // The last undo returns row 1's title from "plus" to its earlier text.
   EXPECT_EQ(Row(1).Title, "r1c1");
+  ExpectSampleRows();
+
+  // Replayed, the steps come in the order they were first done.
+  History().redo();
+  EXPECT_EQ(Row(1).Title, "plus");
+  History().redo();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Row(row).Artist, "everyone");
+  }
+  History().redo();
+  ASSERT_EQ(List().RowCount(), 2);
+  EXPECT_EQ(Row(0).Title, "plus");
 }
 
 TEST_F(FrmConverterTest, DeleteKeyRemovesSelectedRowsAndAlwaysEmptiesTheEditor) {
@@ -292,6 +433,42 @@
   QTest::keyClick(&List(), Qt::Key_Delete);
   EXPECT_EQ(List().RowCount(), 1);
   EXPECT_TRUE(Window.Edit1->text().isEmpty());
+}
+
+TEST_F(FrmConverterTest, UndoPutsScatteredRowsBackInPlaceWithTheirCheckAndStatus) {
+  AddThreeRows();
+  ASSERT_TRUE(ShowActive(Window));
+  TConversionRow unchecked = Row(2);
+  unchecked.Checked = false;
+  List().Model().SetRow(2, unchecked);
+  TRowStatus complete;
+  complete.State = rsComplete;
+  List().Model().SetStatus(2, complete);
+  // The status is compared with what the list showed before, whatever its wording.
+  const QString shown = List().Text(2, lcStatus);
+  ASSERT_NE(shown, List().Text(0, lcStatus));
+
+  Select({0, 2});
+  Window.actRemove->trigger();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Dir.File("b.wav")}));
+  History().undo();
+  ExpectSampleRows();
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1}));
+  EXPECT_EQ(List().Text(2, lcStatus), shown);
+  History().redo();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{Dir.File("b.wav")}));
+}
+
+TEST_F(FrmConverterTest, SelectAllThenRemoveEmptiesTheListInOneStep) {
+  AddThreeRows();
+  ASSERT_TRUE(ShowActive(Window));
+  List().setFocus();
+  Window.actSelectAll->trigger();
+  EXPECT_EQ(List().SelectedRows(), (QList<int>{0, 1, 2}));
+  Window.actRemove->trigger();
+  EXPECT_EQ(List().RowCount(), 0);
+  History().undo();
+  ExpectSampleRows();
 }
 
 TEST_F(FrmConverterTest, TheMenusShortcutsReachTheirCommands) {
